After a click in the embedded editor, the keys always go back to the window that held them before the pointer came in. That can be another program's window, such as a browser, although the user has just clicked the plug-in. Users cannot choose otherwise.

Let the environment variable QLN_KEYS_AFTER_CLICK decide, read once per process. `previous` is today's behaviour and stays the default, also for unknown words. `host` gives the keys to the host's window around the editor. `editor` switches the whole mechanism off, so the editor's window keeps the keys. Ignore case and surrounding spaces.

The class has one policy for the time after a click: whatever window held the input focus before the pointer came in gets it back. `tryToReturnFocus` ends with `setInputFocus (*hostFocus)`, and only if the server refuses that window does the focus go to the one that `topLevelWindowAround` finds. The host's window around the editor is therefore a fallback today, and nobody can make it the first choice.

That policy suits someone who works in the host and reaches over to turn a knob. It suits less well someone who comes from another program. The branch in `mouseEnter` that notes the focus accepts any window that is not inside one of this process's own windows, and that test does not tell a host's text entry from a browser. The noted window can therefore belong to a program that has nothing to do with the host.

The `justActivated` line makes this plainer. When the window manager focuses the host's window on the click, the code sees that `focus == around()` and that `focusOutside` differs, and it deliberately prefers `focusOutside`. This is right when the earlier window is a text entry of the host's. It is awkward when the earlier window is a browser, because the click in the plug-in has just brought the host to the front.

Take a browser window with id 71 and a host's plug-in window with id 52, under a manager that focuses on click. The last look outside leaves `focusOutside` at 71, and at `mouseEnter` the focus is already 52, which is also what `around()` returns. `justActivated` is true, `hostFocus` becomes 71, and after the release `setInputFocus (71)` sends the keys to the browser. The space bar then scrolls a page instead of starting the transport.

The most direct cure would be to recognise whether the earlier window belongs to the host. The functions in `platform/InputFocus.h` answer whether a window lies inside given native windows and which top-level window surrounds one, but not which program owns it. Guessing from the order or timing of focus changes does not help either, because both cases look alike from here. Dropping the `justActivated` preference for everyone would break the text-entry case it exists for. So I leave the decision to the user.

An environment variable fits for two reasons. The constructor takes only the editor and a bool, and I want to keep that interface as it is, so that `QlnEditor` needs no change. The right answer also depends on the desktop and its window manager rather than on a preset or a session, so it should not end up in saved state. The cost is that the user has to set it before the host starts.

I want three words. `previous` is the present behaviour, `host` always picks the window around the editor, and `editor` leaves the framework's own behaviour alone. The last one is easy to provide, because `enabled` is already a switch under which the class does nothing. Combining it with the choice in the initialiser list is enough. It covers more than the click: the window then also asks for keys while the pointer merely rests over it, and the task says that the whole mechanism is off.

I consider a softer `editor` mode that only skips the return of the focus while the window still asks for no keys. That would be a trap. The focus would sit on a window that receives no key events, and since it is the focus window itself, the display would not pass the keys on to the host either. They would simply vanish. Switching off both halves together avoids this.

For `host`, the window is best looked up at the moment of return and not at every `mouseEnter`. `topLevelWindowAround` is a walk of server round trips, and the pointer enters every control of the editor. `hostFocus` keeps its second role, which is to say that a return is due at all. An editor that the host focused on purpose therefore probably keeps its keys under `host` as well, since nothing is noted in that case.

The 50 ms looks exist only to learn the previous window. Under `host` their result would be unused, so I do not run them. In `windowChanged` the timer then starts only if a return is pending, and in `tryToReturnFocus` it stops once the editor no longer takes keys. The 20 ms retry while a field or menu is open stays, because that wait is needed whichever window gets the focus in the end.

With the looks gone, `focusOutside` stays empty under `host`, so `justActivated` is false without any extra condition. In the example above `hostFocus` becomes 52, and the return goes to the window around the editor, again 52. If the manager does not focus on click, `hostFocus` is 71, but the return still looks up 52 and focuses that. Under `previous`, both cases still end at 71. I add a comment in `mouseEnter`, since a reader would otherwise wonder why that branch ignores the choice.

If the host's window refuses the focus under `host`, or no surrounding window is found, I do not fall back to the noted window. That window may be exactly the one the user wants to avoid. The check just before the return also stays: focus that has meanwhile gone to a client window outside the plug-in is left alone under both choices that return anything.

The word is trimmed and compared without regard to case, so ` Host ` counts as `host`. Anything else, such as `hosts` or an empty value, means `previous`, because a typing mistake should not change what the keys do. I read the variable once into a function-local static. All editors of the process then agree, and no editor can start under one choice and return the focus under another.

A test should first pin that, without the variable, the noted window still gets the focus and the looks still fill `getFocusSeenOutside()`. For `host`, it should put the focus on an unrelated window, click, and expect the window around the editor to hold it, with `getFocusSeenOutside()` empty. For `editor`, the focus should stay in the editor's window and `isReturnPending()` should stay false. Because of the static, each choice needs a process of its own, with the variable set before the first editor is made.

@@ -11,6 +11,43 @@
 {
 constexpr int retryIntervalMs = 20; // while a field, card or menu takes the keys
 constexpr int lookIntervalMs = 50;  // at the focus while the pointer is elsewhere: well below a hand's move
+
+/** The user's choice of where the keys go after a click in an embedded editor: "previous" (as without the
+    variable), "host" or "editor". Set in the environment the host starts in. */
+constexpr const char* keysAfterClickVariable = "QLN_KEYS_AFTER_CLICK";
+
+enum class KeysAfterClick
+{
+    previousWindow, // back to the window that held them before the pointer came in
+    hostWindow,     // to the host's window around the editor, whichever window held them before
+    editorWindow    // they stay with the editor's window, as the framework leaves them
+};
+
+/** The choice `name` stands for; a word that names none changes nothing for the user. */
+KeysAfterClick keysAfterClickNamed (const juce::String& name)
+{
+    const auto word = name.trim();
+
+    if (word.equalsIgnoreCase ("host"))
+        return KeysAfterClick::hostWindow;
+
+    if (word.equalsIgnoreCase ("editor"))
+        return KeysAfterClick::editorWindow;
+
+    return KeysAfterClick::previousWindow;
+}
+
+/** The choice of this process, read once: every editor in it follows the same one throughout. */
+KeysAfterClick keysAfterClick()
+{
+    static const auto choice =
+        keysAfterClickNamed (juce::SystemStats::getEnvironmentVariable (keysAfterClickVariable, "previous"));
+
+    return choice;
+}
+
+/** Whether the window that held the keys before gets them back: only then is it worth looking for. */
+bool returnsToPreviousWindow() { return keysAfterClick() == KeysAfterClick::previousWindow; }
 
 /** The native windows of every window of this process: the editor's, its menus' and message boxes'. */
 std::vector<void*> windowsOfThisProcess()
@@ -23,11 +60,20 @@
 
     return handles;
 }
+
+/** Gives the input focus to the host's window around `embedded`, if there is one. */
+void giveFocusToWindowAround (const juce::Component& embedded)
+{
+    if (auto* peer = embedded.getPeer())
+        if (const auto around = topLevelWindowAround (peer->getNativeHandle()))
+            setInputFocus (*around);
+}
 } // namespace
 
 HostKeyboardFocus::HostKeyboardFocus (juce::Component& editorToWatch, bool isEnabled)
     : editor (editorToWatch)
-    , enabled (isEnabled)
+    // Keys that are to stay with the editor need nothing of this: the framework leaves them there.
+    , enabled (isEnabled && keysAfterClick() != KeysAfterClick::editorWindow)
 {
     if (enabled)
         editor.addMouseListener (this, true);
@@ -38,7 +84,10 @@
     keysWindow = nullptr;
     updateKeySelection();
 
-    if (enabled && editor.getPeer() != nullptr)
+    // Where the previous window does not matter, the timer runs only for a return that is still to come.
+    const auto needsTimer = pending || returnsToPreviousWindow();
+
+    if (enabled && editor.getPeer() != nullptr && needsTimer)
         startTimer (pending ? retryIntervalMs : lookIntervalMs);
     else
         stopTimer();
@@ -113,6 +162,8 @@
         // A window manager that focuses on click gives the host's window around the editor the focus
         // before the editor hears of the pointer when the hand moves in and clicks at once; the keys
         // were with the window the last look outside saw (a text entry of the host's, say).
+        // When the user chose the host's window there are no such looks and focusOutside stays empty: the
+        // focus noted here then only says that a return is due, and the return finds the window itself.
         const auto justActivated = focusOutside.has_value() && focusOutside != focus && focus == around();
         hostFocus = justActivated ? focusOutside : focus;
     }
@@ -183,7 +234,11 @@
         return;
     }
 
-    startTimer (lookIntervalMs);
+    if (returnsToPreviousWindow())
+        startTimer (lookIntervalMs);
+    else
+        stopTimer();
+
     pending = false;
 
     const auto focus = currentInputFocus();
@@ -196,10 +251,12 @@
     if (! isFocusOnNoClientWindow (*focus) && ! isWindowInsideAny (*focus, windowsOfThisProcess()))
         return;
 
-    // A window gone meanwhile leaves the keys to the host's window around the editor.
-    if (! setInputFocus (*hostFocus))
-        if (auto* peer = editor.getPeer())
-            if (const auto around = topLevelWindowAround (peer->getNativeHandle()))
-                setInputFocus (*around);
+    // The host's window around the editor takes the keys when the user chose it, or when the window that
+    // had them is gone meanwhile. The other way round there is no second try: the window noted may be
+    // another program's, which is what that choice avoids.
+    const auto returned = returnsToPreviousWindow() && setInputFocus (*hostFocus);
+
+    if (! returned)
+        giveFocusToWindowAround (editor);
 }
 } // namespace qln
